The tests check what becomes of a navigation request, but not which addresses count as the app's own. Cover that decision directly, for the app's addresses and for foreign ones, and confirm that a plain navigation request is allowed in exactly the same cases, so that the two answers cannot drift apart.

The opening comment lists three decisions: facility operations, the opener's addresses and navigation requests. The navigation header also declares is_app_uri, which says whether a document or frame comes from the app's own assets, and that decision is missing from the list. The loop over decide_navigation compares only the final Navigation value. If is_app_uri gave a wrong answer, that loop would notice only if decide_navigation relies on it, which is probable but is not something the loop states.

I give is_app_uri its own table of addresses instead of adding rows to the navigation table, because a row there expects a Navigation value and cannot express a yes or no about an address. In the same loop I also compare the answer with decide_navigation for a request that carries only the address. Such a request has new_window false, mouse_button 0 and alt_or_meta false by default, so the address alone settles the outcome. I compare with Navigation::Allow and do not spell out Cancel or HandOff, since the distinction between those two belongs to the existing table.

For the accepted rows I use kAppOrigin and kIndexUri, so the test follows the constants that the header publishes. kAppOrigin has no trailing slash, which makes it the boundary case on the accepting side. On the refusing side, the closest case is an address that begins with the same characters as kAppOrigin but continues the host name, because a bare prefix comparison would accept it. Another host under the app's scheme, a web address and about:blank complete the table.

Today kIndexUri and "https://example.com/" are not passed to is_app_uri directly by any of the tests in this file. With the new table, kIndexUri must give true and its plain request must be Allow, while "https://example.com/" must give false and its request must be anything but Allow. Both checks use EXPECT and print the address, so a failing row is named and the later rows still run. The opening comment has to count four decisions.

@@ -1,7 +1,7 @@
 /*
- * Checks three decisions about the page, each as a table of inputs with the expected answer: which
- * facility operations a caller may use, which addresses the opener accepts, and what becomes of a
- * navigation request. The tests pass plain values to the decision functions and compare what comes
+ * Checks four decisions about the page, each as a table of inputs with the expected answer: which
+ * facility operations a caller may use, which addresses the opener accepts, which are the app's own,
+ * and what becomes of a navigation request. The tests pass in plain values and compare what comes
  * back, so no window or server is started. They share only one constant caller and can run in any
  * order. The loops use EXPECT and print the input, so one wrong row is named and the rows after it
  * still run.
@@ -116,4 +116,24 @@
   for (const auto& c : cases) EXPECT_EQ(decide_navigation(c.req), c.expected) << c.req.uri;
 }
 
+TEST(Navigation, AppUriIsTheOriginAndWhatLiesUnderIt) {
+  struct Case {
+    std::string_view uri;
+    bool app;
+  };
+  const Case cases[] = {
+      {kAppOrigin, true},
+      {kIndexUri, true},
+      {"orvane://localhost.evil.example/", false},  // begins like the origin, but is another host
+      {"orvane://other/index.html", false},
+      {"https://example.com/", false},
+      {"about:blank", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_app_uri(c.uri), c.app) << c.uri;
+    // A plain request is allowed exactly when the address is the app's own.
+    EXPECT_EQ(decide_navigation(NavigationRequest{c.uri}) == Navigation::Allow, c.app) << c.uri;
+  }
+}
+
 }  // namespace
